`desk_load --hostile` and `--stream` report only the desk's memory under a hub that writes at full speed. They say nothing about whether the window still answers meanwhile, so a desk that stays small but freezes for a second at a time looks fine. For each stream, also report how late the event loop runs: the typical, near-worst and longest delay, and how much of the time goes to delays longer than one 60 Hz frame. Give these figures separately for the stream itself, the idle time while still connected, and the end of the connection. The existing report lines stay as they are.

The stream run takes its figures from a handler that fires every 50 ms. The handler reads `VmRSS` once the desk has idled after the stream and again after the hub has hung up, and it counts the lines, listed users and records that were kept. All of that describes size. Nothing in the handler or in the two `printf` calls describes time, although a hub that writes as fast as the desk reads is exactly the case in which the window could stop answering.

The handler could notice a stall, but it does not. If one read kept the event loop busy for 45 ms between two ticks, the next tick would still come, `doneAt` would be set a little later at most, and the output would be the same as for a smooth run. Even a stall of a whole second only moves `doneAt`, and that value is never printed. A regression that trades responsiveness for memory would therefore pass unnoticed here.

What a user feels is the wait between an event becoming due and the loop getting round to it. A click, a key and a repaint all go through the same loop, so the lateness of a timer is a fair stand-in for them. I therefore add a small `LoopProbe` that arms a timer for 10 ms, and when the timer fires notes how far past those 10 ms it came. This needs no change to the desk and no knowledge of which handler was slow.

Reusing the existing `tick` timer is the obvious shortcut, but I decide against it. Its 50 ms period is about three frames, so it would sample too coarsely, and a repeating timer has a subtler flaw. Its due times probably follow a fixed schedule, so the gap between two late firings hides part of the second delay. The probe's timer is single-shot and is armed again from each firing, so every sample counts from a known start. It is also a `Qt::PreciseTimer`, because the default coarse type may shift firings on purpose.

Timing each `SocketRead` call is another possibility. It would miss painting, layout and everything else that runs on the loop, and this program would have to hook into the window's socket path to do it. Measuring from outside covers all of that work together, which is what matters for the question whether the window answers.

The run has three stretches that differ in kind, so I keep their figures apart. During the stream the desk parses and paints without a break. In the idle stretch it should be quiet, which gives a baseline for the machine. When the hub hangs up, the conversation is cleared, and since the transcript keeps up to 100 000 lines by default, that clearing could be one long stall of its own. A single figure over the whole run would blur the three together.

The change from one stretch to the next needs care. If the loop is blocked when a stretch ends, the handler for `tick` may run before the overdue probe does. Without special handling, that delay would land in the following stretch, and the idle figures would carry the stream's worst stall. `take()` therefore checks whether the probe is already overdue and, if so, notes the delay and arms the timer anew before it summarises. A wait that is not yet due is left to run on, so it adds no artificial zero.

The handler also does work of its own. At the end of the idle stretch it walks every kept line to add up `textBytes` and then walks the user chain. That is the benchmark's cost rather than the desk's, so it must not be charged to the end of the connection. I take the idle figures before that work begins and call `probe.start()` after it, just before `fed.hangUp` is set.

Two values per stretch are not enough, because a count per firing misjudges long stalls. While the loop is blocked for a second the probe fires once, whereas in a quiet second it fires about a hundred times. A median or a 99th percentile over firings therefore understates how much of the time was lost. Beside those two and the longest delay, I report the share of the stretch that lay in delays over `kFrameMs`, weighted by their length.

Suppose four firings come 10, 10, 10 and 55 ms after they were armed. The present program prints nothing that depends on them. With the probe the samples are 0, 0, 0 and 45 ms, the median is 0 and the longest is 45. The stretch amounts to 85 ms, of which 45 ms lie over a frame, so the share is about 52.9 percent. The longest delay is more than 16.7 ms, so the line reads "NOT within one frame".

Suppose instead that all the firings come within a millisecond or two of being due. The longest delay then stays below one frame, the share is 0.0 percent and the line reads "within one frame", in the wording the user list figure probably already uses. A timer that fires a fraction early is clamped to 0 rather than giving a negative delay.

The probe must not distort the memory figures that this mode exists for. At 10 ms there are at most about 6000 samples in a 60 second stream, which is 48 000 bytes and does not show in figures given to a tenth of a MiB by much. An hour could reach roughly 2.9 MB, so `take()` reduces the samples to four numbers and lets them go before `afterKiB` and `endedKiB` are read. Only the peak of a very long run can include them, and I accept that.

The existing two report lines keep their text and order, and the three new ones follow them, so whoever reads the memory figures finds them where they were. The delays set no exit status, because the lateness of a loop depends on the machine and its load. The hub probably runs on a thread of the same process, so on a machine with few cores its work competes with the desk's. The idle stretch helps to tell that apart from a slow desk.

This is a measuring program, so a check should pin down the probe rather than a limit for the desk. Blocking the loop for 200 ms right after the probe is armed should give a longest delay of about 190 ms in that stretch and none of it in the next. Blocking it across the moment at which `fed.done` is noticed should still charge the stream, which is the case the overdue branch exists for. A short run of each stream with `--seconds 1` should print all three new lines with finite numbers, since every stretch lasts at least one 50 ms tick and so holds at least one sample.

@@ -8,7 +8,9 @@
 //       stream in a process of its own: public lines of one listed sender ("lines"), users
 //       who arrive and leave at once ("arrivals"), and writes of 1 MiB of random bytes after
 //       a listed sender's nick ("random"). Resident memory at the start, its peak, after the
-//       stream while still connected, and after the connection ended.
+//       stream while still connected, and after the connection ended. Beside it, how late the
+//       desk's event loop ran during the stream, while idle after it, and as the connection
+//       ended, against one frame at 60 Hz: a click or a key waits as long.
 //   desk_load --stream lines|arrivals|random [--seconds 60]
 //       One of those streams, in this process.
 //
@@ -36,9 +38,11 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using murmelo::bench::median;
+using murmelo::bench::percentile;
 using murmelo::desk::TfrmMain;
 
 namespace {
@@ -195,6 +199,76 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// The probe of the event loop is due this long after it was armed.
+constexpr int kProbeMs = 10;
+
+// How late the event loop ran over one stretch of the run, in milliseconds.
+struct LoopDelays {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    double overFrame = 0; // the share (0..1) of the stretch that lay in delays over one frame
+};
+
+// Measures how late the event loop gets round to what is due: a timer armed for kProbeMs
+// notes how long after that it fired, and is armed again from there.
+class LoopProbe {
+public:
+    LoopProbe() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note(); });
+    }
+
+    // Arms the timer; what passed since it was last armed does not count.
+    void start() {
+        since_.start();
+        timer_.start(kProbeMs);
+    }
+
+    // Ends a stretch: its delays, and the next stretch begins. A firing that is overdue at
+    // this moment belongs to the stretch that ends. The samples are freed.
+    LoopDelays take() {
+        if (overdueMs() > 0)
+            note();
+        const std::vector<double> late = std::exchange(lateMs_, {});
+        LoopDelays delays;
+        delays.median = median(late);
+        delays.p99 = percentile(late, 0.99);
+        double whole = 0;
+        double over = 0;
+        for (const double ms : late) {
+            delays.longest = std::max(delays.longest, ms);
+            whole += kProbeMs + ms;
+            if (ms > kFrameMs)
+                over += ms;
+        }
+        if (whole > 0)
+            delays.overFrame = over / whole;
+        return delays;
+    }
+
+private:
+    double overdueMs() const {
+        return static_cast<double>(since_.nsecsElapsed()) / 1e6 - kProbeMs;
+    }
+    void note() {
+        lateMs_.push_back(std::max(0.0, overdueMs()));
+        start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer since_;
+    std::vector<double> lateMs_;
+};
+
+void printDelays(const char* when, const LoopDelays& delays) {
+    std::printf("         event loop late %s: median %.2f ms, 99th percentile %.2f ms, "
+                "%.1f%% of the time in delays over one frame, longest %.1f ms  %s\n",
+                when, delays.median, delays.p99, 100.0 * delays.overFrame, delays.longest,
+                delays.longest <= kFrameMs ? "within one frame" : "NOT within one frame");
+}
+
 int runStream(char** argv, const std::string& stream, double seconds) {
     if (std::find(std::begin(kStreams), std::end(kStreams), stream) == std::end(kStreams)) {
         std::fprintf(stderr, "desk_load: no stream \"%s\" (lines, arrivals, random)\n",
@@ -243,15 +317,23 @@
     std::size_t textBytes = 0;
     int listed = 0;
     int records = 0;
+    // The event loop's delays over each of these three stretches.
+    LoopProbe probe;
+    LoopDelays streamDelays;
+    LoopDelays idleDelays;
+    LoopDelays endDelays;
     QElapsedTimer clock;
     clock.start();
     qint64 doneAt = -1;
     qint64 hungUpAt = -1;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (doneAt < 0 && fed.done)
+        if (doneAt < 0 && fed.done) {
+            streamDelays = probe.take();
             doneAt = clock.elapsed();
+        }
         if (doneAt >= 0 && hungUpAt < 0 && clock.elapsed() - doneAt >= kIdleMs) {
+            idleDelays = probe.take();
             afterKiB = murmelo::bench::statusKiB(self, "VmRSS");
             const auto& t = w->conversation.transcript;
             lines = t.count();
@@ -260,15 +342,19 @@
             listed = w->conversation.directory.count();
             for (auto* u = w->conversation.FirstUser; u; u = u->Next)
                 ++records;
+            // The counting above is the benchmark's own work, not the desk's.
+            probe.start();
             fed.hangUp = true;
             hungUpAt = clock.elapsed();
         }
         if (hungUpAt >= 0 && fed.closed && clock.elapsed() - hungUpAt >= kIdleMs) {
+            endDelays = probe.take();
             endedKiB = murmelo::bench::statusKiB(self, "VmRSS");
             app.quit();
         }
     });
     tick.start(50);
+    probe.start();
     app.exec();
     hub.join();
     const long peakKiB = murmelo::bench::statusKiB(self, "VmHWM");
@@ -284,6 +370,9 @@
     std::printf("         kept after the stream: %d lines, %.1f MiB of text, %d listed, %d "
                 "user records\n",
                 lines, static_cast<double>(textBytes) / (1024.0 * 1024.0), listed, records);
+    printDelays("during the stream", streamDelays);
+    printDelays("while idle after it", idleDelays);
+    printDelays("as the connection ended", endDelays);
     std::fflush(stdout);
     w.reset();
     return 0;
